When marking or building a tree goes wrong, some TreeTest checks read through a null `asGroup()` or `asItem()` and may crash the test program, and the mark checks do not say which item failed. Wrong shapes should give ordinary failures, and mark failures should name the item.

Several checks here call `asGroup()->` or `asItem()->` directly. `Tree` promises that exactly one of the two accessors is non-null, so if a tree comes back with the wrong kind of node, the test dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about the tree. The line that looks for H is the most exposed, because it also indexes `children()[1]` without checking how many children there are. Separately, the loops that compare `focused` and `parallel` print the two values but not the item they belong to.

Suppose marking flattened the groups, so that the marked tree held a, b and c directly. `items.size()` is still 3 and `items[2]` is still c, so both of those checks pass. Then `children()[1]` is the leaf b, its `asGroup()` is null, and `label()` is called through it. With the new lines, the count check reports 3 children where 2 are expected, and the test stops there. As a second example, suppose `focus` missed only b. Today the failure shows false against true with no requirement, whereas with a trace for each item it also carries "marked item b".

I use `ASSERT_NE` and `ASSERT_EQ` for the shape, because an `EXPECT_` would record the failure and then still dereference the pointer. The cost is that a wrong shape ends the test before the remaining marks are tried, but the existing assertion on `items.size()` already behaves that way. For the items I prefer `SCOPED_TRACE` to streaming the requirement into each expectation, since one trace covers both comparisons. The words "marked" and "original" tell the two loops apart, which matters because both trees hold items with the same requirements.

The existing comparisons all stay, with H's label now read through a checked pointer. The added assertions follow from what the tests already require: "G" must be a group, H must be the second and last child, and the surviving tree must be an item. With correct trees they hold, so only the output of a failing run differs.

@@ -13,6 +13,7 @@
   const Forest copy = children;
   EXPECT_TRUE(copy.sharesListWith(children));
   const Tree group = describe("G", children);
+  ASSERT_NE(group.asGroup(), nullptr);
   EXPECT_EQ(group.asGroup()->label(), "G");
   EXPECT_TRUE(group.asGroup()->children().sharesListWith(children));
   EXPECT_EQ(group.asItem(), nullptr);
@@ -97,14 +98,23 @@
     const auto items = itemsOf(marked);
     ASSERT_EQ(items.size(), 3u);
     for (const Item* item : items) {
+      SCOPED_TRACE("marked item " + item->requirement);
       EXPECT_EQ(item->focused, c.focused);
       EXPECT_EQ(item->parallel, c.parallel);
     }
     // Marking keeps order and structure: c is still the third item, and H is still the second
     // child.
     EXPECT_EQ(items[2]->requirement, "c");
-    EXPECT_EQ(marked.asGroup()->children()[1].asGroup()->label(), "H");
+    // The shape is asserted step by step, so that a tree of another shape is reported as a failure
+    // and not read through a null pointer.
+    const Group* outer = marked.asGroup();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->children().size(), 2u);
+    const Group* inner = outer->children()[1].asGroup();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->label(), "H");
     for (const Item* item : itemsOf(original)) {
+      SCOPED_TRACE("original item " + item->requirement);
       EXPECT_FALSE(item->focused);
       EXPECT_EQ(item->parallel, std::nullopt);
     }
@@ -148,6 +158,7 @@
   // given.
   holder.reset();
   ASSERT_EQ(shared.size(), 1u);
+  ASSERT_NE(shared[0].asItem(), nullptr);
   EXPECT_EQ(shared[0].asItem()->requirement, "survives");
 }
 
